The logger's tests do not show what happens when the log channel is blocked only for a moment. The sender is meant to wait up to three seconds for a full or locked channel, and a server that resumes within that time should get the waiting records. A sender that gave up too early would lose log lines without a test noticing. Please cover a server that pauses and then resumes, with the channel full, nearly full, or its lock word held. The waiting records must arrive complete, in order and with their levels, and no loss may be noted.

The sender's contract has two halves. When the channel stays blocked past the bound, records are dropped and the loss is noted. When it becomes free within the bound, nothing may be lost. The loop that writes three "stuck" records is about the first half. The second half needs a test of its own, because a sender that dropped a record on the first Full or Busy answer would break the promise of kChannelWaitMs, which is 3000 ms of the process clock.

The fake server cannot play this part several times in one test. StartDraining starts a thread that loops while stop_ is false, but it never sets stop_ back to false. StopDraining probably sets it to true and joins the thread. A second StartDraining would then skip the loop, drain once and end, so records that the sender appends a little later would stay in the memory. Clearing stop_ before the thread starts makes the server restartable, and the first start behaves as before as long as the flag begins as false.

The received records also need to be separated between rounds. ReceivedCount gives the size of a vector that only grows as the server drains, so a second round would have to know how many records the first one left behind. I prefer a small TakeReceived that hands out the vector and leaves it empty, under the same mutex as the count. Each round can then compare an exact size from zero.

The blocked state itself is set by hand today: the stuck-channel loop calls CreateMemory and then assigns nLock and nCount. The new test needs the same preparation, so I let CreateMemory take the lock word and the count, both defaulting to 0. A new segment is zero-filled, so a call without arguments still yields a free and empty channel. The existing loop passes c.lock and c.count and gets the same values in the same two fields before its client is made.

I choose three starting states. With a count of 4096 the sender cannot append anything. With a count of 4095 the first record fits and the second one meets a full channel, so the stall begins in the middle of a batch. With the lock word at 1 and a count of 0 there is room, but nobody may touch the slots. In all three the mutex is held, since a missing server would let the sender give up early for a different reason.

Take the count of 4095 as an example. "late 0" goes into slot 4095 and the count becomes 4096, then "late 1" has to wait. When the server resumes, it takes 4096 records, of which the first 4095 are empty texts with level 0, and the sender then appends the other two. The total is 4098, and the three real records sit at indexes 4095 to 4097 with levels 1, 2 and 4. For the held lock word the total is 3 and the indexes are 0 to 2.

The test must know that the sender is really waiting before the server resumes, otherwise it could pass without a stall. QueuedCount falls to 0 when the sender takes the queue out, and the count in the shared memory shows how far it got. I wait for both: 4096 in the two cases without a held lock word, and 0 while the lock word is held. After that I leave another 100 ms and check that the count has not moved. The lock word is released only in the case that set it, because storing 0 blindly could undo a lock that the sender has just taken.

The clock matters here. At a scale of 100 the three-second wait is only 30 ms of real time, which is shorter than the pause itself, and even a scale of 20 leaves just 150 ms. I therefore set the scale to 1.0, so that a pause of about 100 ms stands against 3 s. The price is a few seconds of run time, as the sender moves its queue once a second, but a faster clock would make the result depend on scheduling.

I considered calling DrainOnce from the test's own thread instead of restarting the drainer. That would avoid the change to StartDraining, but destruction of the client would then run with nobody emptying the channel. With the thread, the server works on independently while the client goes away, which is closer to the real server. I destroy the client before StopDraining for the same reason.

At the end of each round the test should pin down the exact number of records, the text and level of the three late ones in order, and the absence of "dropped" in logItSelf.txt. The exact size also catches a record that is sent twice after a stall. The message of the last check prints the file, so a failure shows the noted reason directly. The program itself does not change; these expectations follow from the documented wait and the append and drain protocol.

@@ -46,14 +46,20 @@
     ASSERT_TRUE(mutex_);
   }
   void DropMutex() { mutex_.reset(); }
-  _LOG_MEMSHARE_PARAM& CreateMemory() {
+  // A new channel; lock and count are the state it starts in (free and empty by default).
+  _LOG_MEMSHARE_PARAM& CreateMemory(std::int32_t lock = 0, std::int32_t count = 0) {
     platform::SharedMemory::Remove(LOG_MEMSHARE_NAME);
     shm_ = platform::SharedMemory::Create(LOG_MEMSHARE_NAME, sizeof(_LOG_MEMSHARE_PARAM));
-    return *static_cast<_LOG_MEMSHARE_PARAM*>(shm_->Data());
+    _LOG_MEMSHARE_PARAM& mem = Memory();
+    mem.nLock = lock;
+    mem.nCount = count;
+    return mem;
   }
   _LOG_MEMSHARE_PARAM& Memory() { return *static_cast<_LOG_MEMSHARE_PARAM*>(shm_->Data()); }
 
+  // May be called again after StopDraining: a server that paused and resumes.
   void StartDraining() {
+    stop_ = false;
     drainer_ = std::thread([this] {
       while (!stop_) {
         DrainOnce();
@@ -75,6 +81,13 @@
   std::size_t ReceivedCount() {
     std::lock_guard lock(mutex);
     return received.size();
+  }
+  // Hands out what was received since the last call.
+  std::vector<Received> TakeReceived() {
+    std::lock_guard lock(mutex);
+    std::vector<Received> taken;
+    taken.swap(received);
+    return taken;
   }
 
   std::mutex mutex;  // protects received
@@ -215,9 +228,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder_ / "Log");
     server_.HoldMutex();
-    _LOG_MEMSHARE_PARAM& mem = server_.CreateMemory();
-    mem.nLock = c.lock;
-    mem.nCount = c.count;
+    _LOG_MEMSHARE_PARAM& mem = server_.CreateMemory(c.lock, c.count);
     auto log = std::make_unique<CLogClient>();
     log->SetEnable(LOG_ENABLE_ALL);
     for (int i = 0; i < 3; ++i) WriteLog(log.get(), 0x40, "stuck");
@@ -245,6 +256,50 @@
     EXPECT_EQ(mem.nCount, c.count);
     EXPECT_EQ(mem.szLog[0][0], '\0');
     EXPECT_EQ(mem.szLog[7][0], '\0');
+  }
+}
+
+TEST_F(LogClientTest, AChannelThatFreesInTimeCostsNoRecords) {
+  struct Case {
+    const char* what;
+    std::int32_t lock;
+    std::int32_t count;
+    std::int32_t stalledCount;  // the count once the sender can get no further
+  };
+  const Case cases[] = {
+      {"full", 0, LOG_MEM_SLOT_COUNT, LOG_MEM_SLOT_COUNT},
+      {"room for one record", 0, LOG_MEM_SLOT_COUNT - 1, LOG_MEM_SLOT_COUNT},
+      {"lock word held", 1, 0, 0},
+  };
+  // Real time: the sender's 3 s wait must outlast the server's pause on a loaded machine.
+  platform::clock::SetScale(1.0);
+  server_.HoldMutex();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    _LOG_MEMSHARE_PARAM& mem = server_.CreateMemory(c.lock, c.count);
+    auto log = std::make_unique<CLogClient>();
+    log->SetEnable(LOG_ENABLE_ALL);
+    for (int i = 0; i < 3; ++i) WriteLogF(log.get(), 1 << i, "late %d", i);
+    log->StartSender();
+    // The sender has taken the queue and is held up by the channel.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return log->QueuedCount() == 0 && logmem::Count(mem).load() == c.stalledCount; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(logmem::Count(mem).load(), c.stalledCount);
+
+    if (c.lock != 0) logmem::Unlock(mem);
+    server_.StartDraining();
+    const std::size_t before = static_cast<std::size_t>(c.count);  // empty records that were waiting
+    EXPECT_TRUE(WaitUntil([&] { return server_.ReceivedCount() == before + 3; }));
+    log.reset();
+    server_.StopDraining();
+    const std::vector<Received> received = server_.TakeReceived();
+    ASSERT_EQ(received.size(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(received[before + i].level, 1 << i);
+      EXPECT_EQ(received[before + i].text, "late " + std::to_string(i));
+    }
+    EXPECT_EQ(LogItSelf().find("dropped"), std::string::npos) << LogItSelf();
   }
 }
 
